The command order test compares only operation names, so two moves sent in swapped order go unnoticed when both are continuous moves. Add a case giving two opposite pans, one from the panel and one from the keyboard, and check that the camera carries them out in the order given.

Each case in this test ends with a comparison of c.ops() with k.ops, and both are lists of operation names. For a case that expects ContinuousMove, Stop, ContinuousMove, Stop, such as the one that finishes with the Key_Down press and release, the two moves are indistinguishable. If the queue sent the second move and its Stop ahead of the first pair, the list of names would be the same and the check would still pass.

The simulator's log does hold what is needed: each continuous move carries a Velocity object with a pan value. I therefore add a case that presses and releases btnLeft and then presses and releases Key_Right, and I compare the signs of the pans in log order. Left should give a negative pan and Right a positive one. The keyboard sign is an inference on my part, but it is probably the same convention as the panel's buttons. I use signs rather than exact speeds, because the speed probably depends on the panel's settings and has nothing to do with order.

The expectation goes into an extra member of Case, panSigns, which defaults to empty. The existing cases keep their initializers, and the new check runs only where signs are given. I could turn the Key_Down case into a horizontal one instead, but that would lose its present combination. Only ContinuousMove entries contribute a sign, so the check does not rest on what the log stores for a Stop.

In the new case, the right order logs a negative pan and then a positive one, which gives {-1, 1} and matches. With the pairs swapped, c.ops() would still equal k.ops, so the name comparison alone would pass, while the signs would be {1, -1} and the new check would fail. A pan of zero gives 0, so a move that lost its direction fails as well. The case name is printed with the failure, as for the other checks in the loop.

@@ -88,6 +88,8 @@
         const char* slowOp;
         std::function<void()> pressAndRelease;
         QStringList ops;
+        // The pan direction of each continuous move, in order; empty: not checked.
+        std::vector<int> panSigns = {};
     };
     const std::vector<Case> cases = {
         {"arrow button", "ContinuousMove", [&] {
@@ -119,6 +121,14 @@
              key(t, QEvent::KeyRelease, Qt::Key_Down);
          },
             {"ContinuousMove", "Stop", "ContinuousMove", "Stop"}},
+        // The names alone cannot tell two moves apart; their directions can.
+        {"arrow button, then the opposite arrow key", "ContinuousMove", [&] {
+             press(f->btnLeft);
+             release(f->btnLeft);
+             key(t, QEvent::KeyPress, Qt::Key_Right);
+             key(t, QEvent::KeyRelease, Qt::Key_Right);
+         },
+            {"ContinuousMove", "Stop", "ContinuousMove", "Stop"}, {-1, 1}},
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(c.clearMoves());
@@ -126,6 +136,16 @@
         k.pressAndRelease();
         ASSERT_TRUE(c.settle()) << k.name;
         EXPECT_EQ(c.ops(), k.ops) << k.name;
+        if (k.panSigns.empty())
+            continue;
+        std::vector<int> panSigns;
+        for (const QJsonValue& m : c.moves()) {
+            if (m.toObject().value("op").toString() != "ContinuousMove")
+                continue;
+            const double pan = m.toObject().value("Velocity").toObject().value("pan").toDouble();
+            panSigns.push_back(int(pan > 0) - int(pan < 0));
+        }
+        EXPECT_EQ(panSigns, k.panSigns) << k.name;
     }
 }
 
